Clip-wrapped audio whose cadence is uneven, such as 1602, 1601, 1602, 1601, 1602 samples per edit unit, gets only one unit when its index is built from scanned element offsets and neither an index table nor a frame size gives the unit size. The whole clip then counts as a single edit unit, so positions inside it cannot be found. Such a clip should get an offset for each complete unit its length holds, with unit sizes following the cadence. Clips with a constant unit size must keep the offsets they get today.

A clip-wrapped element is found once by the walk, so generate_clip_offsets has to work out where the other units start. It asks constant_unit_size for one byte count and returns at once when the answer is 0. For audio without an index table size or a frame size, that answer comes from audio_cadence, and the loop there returns 0 as soon as one entry differs from the first. An uneven cadence is therefore treated exactly like an unknown size, although the cadence says precisely how large each unit is.

Take 16-bit stereo, which is 4 bytes per sample frame, with the cadence 1602, 1601, 1602, 1601, 1602. Let the first offset be 1000 and the clip length 64064 bytes. Today the second cadence entry makes constant_unit_size return 0, and element_offsets keeps the single value 1000. The unit sizes are really 6408, 6404, 6408, 6404 and 6408 bytes, which add up to 32032, so the clip holds exactly two rounds of the cadence. The list should have ten offsets: 1000, 7408, 13812, 20220, 26624, 33032 and so on, up to 58656.

Averaging the cadence into one size would be the smallest change, but it is wrong. 32032 divided by 5 is 6406.4, so the rounded offsets would drift away from the real unit starts and could even fall inside a sample frame. A separate generator for uneven cadences would give the right offsets, but it would need its own copy of the overflow check, the reservation and the treatment of a partial last unit. I prefer to let the size function return one size per cadence position. A constant size is then simply five equal values, and a single generator serves both cases.

The order of preference stays: the edit unit size of the index table first, then frame_size, then the cadence. The first two fill all five positions with the same number. For the cadence, each position gets its own sample count times the bytes of a sample frame. An entry of 0 or less still means that no sizes are known, and so does a sample frame of 0 bytes. In those cases the lone offset stays as it is, because the generator returns on the first size of 0. I also let it return if the sum of the sizes would not fit in 64 bits, so the division by that sum is always safe.

The unit count now comes from the number of whole rounds in clip_length times five, plus the units that still fit into the remainder, taken in cadence order. With a clip length of 40000 in the example, one round leaves 7968 bytes. One more unit of 6408 fits, and the remaining 1560 bytes are too few for the next 6404, so there are six units and the last starts at 33032. As with constant sizes, a partial unit at the end is dropped. A clip shorter than its first unit keeps the offset that the walk recorded.

Constant sizes must give the same result as before. For 1050 bytes in units of 100, a round is 500 bytes. Two rounds give ten units, the remaining 50 bytes hold none, and from offset 1000 the last unit starts at 1900, exactly as the division gives today. The overflow check still looks at the start of the last unit, which is now the clip length minus the remainder and minus that unit's own size. The reservation remains bounded by what the file can hold, only counted in whole rounds, so it may ask for a few more elements than before.

Two assumptions still need checking elsewhere. The clip probably starts at the first cadence entry, since the array carries no phase of its own. The completion of the index probably derives unit lengths and times without assuming equal spacing. Neither is a reason to leave the whole clip as one unit.

A test should build the index of a clip-wrapped audio stream with the uneven cadence, no frame size and no index table, and compare all ten offsets rather than just the count, since a wrong cadence order could still give ten. The 40000-byte clip should give six units, a cadence containing a 0 should keep one, and the 1050-byte constant case should still end at 1900. Building a second time from offset 0 should add nothing, because the list then holds several offsets and add_scanned_unit refuses those already reached.

@@ -9,6 +9,7 @@
 #include "index/scanning.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "io/file_reader.h"
@@ -37,45 +38,72 @@
     return inst.streams.empty() ? 0ul : static_cast<unsigned long>(inst.streams.size() - 1);
 }
 
-// Bytes of one edit unit when every unit has the same size; 0 otherwise.
-uint64_t constant_unit_size(const stream_record& stream) {
+// Bytes of successive edit units, one per cadence entry: unit k has the size at k % size(). All
+// are equal for a constant unit size, and 0 when the sizes are not known.
+using unit_sizes = std::array<uint64_t, sizeof(stream_record::audio_cadence) / sizeof(int32_t)>;
+
+unit_sizes repeating_unit_sizes(const stream_record& stream) {
+    unit_sizes sizes{};
     // The edit unit size of the index table wins over the stream's own frame size, and the audio
     // cadence is the last resort.
     if (stream.essence_refs && !stream.essence_refs->items.empty()) {
         const body_info* body = stream.essence_refs->items.front()->body;
-        if (body && body->index && body->index->edit_unit_byte_count > 0) return body->index->edit_unit_byte_count;
-    }
-    if (stream.frame_size > 0) return stream.frame_size;
+        if (body && body->index && body->index->edit_unit_byte_count > 0) {
+            sizes.fill(body->index->edit_unit_byte_count);
+            return sizes;
+        }
+    }
+    if (stream.frame_size > 0) {
+        sizes.fill(stream.frame_size);
+        return sizes;
+    }
     if (stream.is_audio) {
-        const int32_t samples = stream.audio_cadence[0];
-        for (int32_t s : stream.audio_cadence) {
-            // An uneven cadence such as 1602, 1601 has no single unit size. An even one of 1920
-            // samples with 16 bits and 2 channels gives 1920 * 4 = 7680 bytes.
-            if (s != samples) return 0;
+        const uint64_t frame_bytes = uint64_t(stream.audio_block.bits_per_sample / 8) * stream.audio_block.channels;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            // With 16 bits and 2 channels, 1920 samples give 1920 * 4 = 7680 bytes, and an uneven
+            // cadence of 1602, 1601 gives units of 6408 and 6404 bytes.
+            const int32_t samples = stream.audio_cadence[k];
+            if (samples <= 0) return unit_sizes{};
+            sizes[k] = uint64_t(samples) * frame_bytes;
         }
-        const uint64_t frame_bytes = uint64_t(stream.audio_block.bits_per_sample / 8) * stream.audio_block.channels;
-        if (samples > 0) return uint64_t(samples) * frame_bytes;
-    }
-    return 0;
+    }
+    return sizes;
 }
 
 // A clip-wrapped element found once holds all units one after the other.
 void generate_clip_offsets(stream_record& stream) {
-    const uint64_t unit_size = constant_unit_size(stream);
-    if (unit_size == 0) return;
+    const unit_sizes sizes = repeating_unit_sizes(stream);
+    // Bytes of one round of the sizes, after which they repeat.
+    uint64_t round = 0;
+    for (uint64_t unit_size : sizes) {
+        if (unit_size == 0 || unit_size > UINT64_MAX - round) return;
+        round += unit_size;
+    }
     const uint64_t first = stream.element_offsets.front();
-    // The division drops a partial unit at the end: 1050 bytes in units of 100 give 10 units, and
-    // from offset 1000 the last one starts at 1900.
-    const uint64_t units = stream.clip_length / unit_size;
-    // Makes sure that the last offset, first + (units - 1) * unit_size, fits in 64 bits.
-    if (units > 1 && (units - 1) > (UINT64_MAX - first) / unit_size) return;
+    // Whole rounds first, then the units that fit in the rest. A partial unit at the end is
+    // dropped: 1050 bytes in units of 100 give 10 units, and from offset 1000 the last one starts
+    // at 1900.
+    uint64_t units = stream.clip_length / round * sizes.size();
+    uint64_t rest = stream.clip_length % round;
+    for (uint64_t unit_size : sizes) {
+        if (rest < unit_size) break;
+        rest -= unit_size;
+        ++units;
+    }
+    // Makes sure that the last unit's offset fits in 64 bits.
+    if (units > 1 && stream.clip_length - rest - sizes[(units - 1) % sizes.size()] > UINT64_MAX - first) return;
     // The clip's length is the element's, as its key claims: the file may hold less.
     const int64_t size = stream.file ? stream.file->file_size : 0;
     if (units > 1 && size > 0 && first < uint64_t(size)) {
-        stream.element_offsets.reserve(std::min<uint64_t>(units, (uint64_t(size) - first - 1) / unit_size + 1));
+        const uint64_t rounds_in_file = (uint64_t(size) - first - 1) / round + 1;
+        stream.element_offsets.reserve(std::min<uint64_t>(units, rounds_in_file * sizes.size()));
     }
     // Starts at 1 because the element's own offset is already in the list as unit 0.
-    for (uint64_t k = 1; k < units; ++k) stream.element_offsets.push_back(first + k * unit_size);
+    uint64_t offset = first;
+    for (uint64_t k = 1; k < units; ++k) {
+        offset += sizes[(k - 1) % sizes.size()];
+        stream.element_offsets.push_back(offset);
+    }
 }
 
 }  // namespace
